One test answers all four kinds of challenge in a loop. When an early kind produces no result, the kinds after it never run. Each kind should pass or fail by itself, under a name that says which one it is.

The cases that end on the information sections, the chevron and the progress overlay also check less than the others. They should check the result, the answer the sandbox received and the closed window too. A payment result that arrives after a test has stopped early must not touch that test's dead state. Keep every present check.

EachKindAnsweredThroughItsWidgets holds a table of four cases: text, single select, multi select and out of band. Each case has a card path, a lambda that plays the person, and the answer the sandbox should have decrypted. One loop runs them all. The loop body calls TearDown() and SetUp() by hand, so that each kind gets a fresh fixture inside what the framework regards as a single test.

The first trouble is how a failure travels. After c.person(*this) the loop body calls waitForResult(host) and then ASSERT_TRUE(host.output). That assertion stands in the test body, so when it fails it returns from the whole test. If the text challenge yields no output, the single select, multi select and out of band cases do not run at all, and the report says nothing about them.

The second trouble goes the other way. The assertions inside the lambdas, such as ASSERT_TRUE(screen), only return from the lambda. When no screen comes, the loop body carries on and waits for the payment's result all the same. A missing screen is therefore followed by failures about the callback, which bury the one that matters.

Take a text challenge whose entry is not a GTK entry. Under the present lines ASSERT_TRUE(entry && GTK_IS_ENTRY(entry)) fails and the lambda returns with no code typed and no click made. The body then waits, host.output stays null, the second assertion fails and the loop ends after one kind out of four. With a test per kind, the same fault ends the text test at the entry assertion, and the other three kinds still run and report.

The obvious smaller repair is to keep the loop and check for a fatal failure after each lambda, continuing with the next kind. That would still leave four kinds under one name and the fixture's lifecycle driven by hand. A value-parameterised suite is another candidate, but the four bodies share almost nothing: they use different controller types, different widgets and different intermediate checks. The parameter would again be a lambda, with the same problem of assertions that only leave the lambda.

So I write four plain TEST_F cases in the same suite. Each pays with its card, waits for its screen, acts on the widgets and states the expected answer. The framework then does the set-up and tear-down, and the test name takes over the job of SCOPED_TRACE. Staying in the suite also matters for cost, because the on-screen fixture starts one sandbox per suite, so further tests in it share that server.

What the kinds do share is the ending: one callback, an output, the approved result, the single answer and a closed window. I put that into expectApproved, which takes the expected answer as JSON. The cancelled ending gets a twin, expectCancelled, since the header bar test and the Escape half spell out the same lines: Result::cancelled, error code 10003 and a challengeCancel of "01".

With those two helpers in place, the weaker endings stand out. The chevron test clicks Cancel and then only calls waitForResult(host). The information section test presses Escape, waits for a result and checks that the window closed. The overlay test checks the approved result and the closed window, but not what was sent. The file's opening comment promises the CReqs for each case, and these three do not keep that promise.

The chevron test shows the difference in values. If Cancel ended the payment with Result::error instead of Result::cancelled, the present closing line would have no objection, because it never looks at host.output. With expectCancelled the same run fails on the result, and it would also fail if the error code were not 10003 or if the CReq carried anything but challengeCancel "01".

These stronger expectations follow from checks that already hold. The Escape half cancels the same text challenge and expects exactly this outcome, and the header bar test expects it too for a single select challenge cancelled through the Cancel button. For the overlay test the ACS merely holds back its reply to the code, so the answer should still be the one "1234" that was typed. The sandbox documents that stall as a reply that is delayed and then sent normally.

EscapeCancelsAndEnterSubmits keeps its two halves. Its assertions stand in the test body, so they stop it where they fail, and both halves use the same keyboard. One detail needs care there: ASSERT_TRUE(host.output) moves into a helper, and a fatal failure in a helper only leaves the helper. I wrap the Escape call in ASSERT_NO_FATAL_FAILURE, so a missing output still ends the test before the Enter half begins.

Stopping early has a consequence for HostCallback. Its callback captures this, and the object is a local of the test. In the loop, a lambda that gave up still left the object alive while the body waited. In a test of its own, a failed ASSERT_TRUE(screen) destroys the object at once while the payment may still be running, and the tear-down probably keeps the main loop turning. A late result would then write to dead stack memory.

I therefore give HostCallback a small shared token and let the callback hold it weakly. When the token has expired, the callback returns before it touches output or calls. For a live object nothing changes, so the count of one callback and the main-thread check keep their meaning. Putting the counters themselves behind a shared pointer would work too, but it would alter every place that reads host.calls or host.output for no further gain.

No check is lost: the label texts, the radio that gives way, the second option toggled off and the "chk1,chk3" answer all move over as they are. The one visible change for people who run the tests is that one test name gives way to four. Any build or CI filter that selects the old name would have to be checked. I also extend the opening comment, because the closed window is now part of what each case verifies.

@@ -1,6 +1,7 @@
 // Challenged payments against the sandbox, answered the way a person answers them on screen: through the GTK widgets
 // that draw the kit's own challenge screens (entries, buttons, the header bar's Cancel), never through the headless
-// driver. Each case checks the one host callback on the main thread and the CReqs the sandbox decrypted.
+// driver. Each case checks the one host callback on the main thread, the CReqs the sandbox decrypted, and that the
+// challenge's window is closed again.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,11 @@
   int calls = 0;
   bool onMainThread = true;
   std::shared_ptr<PLOutput> output;
+  // Gone with this object: a result that comes after its test stopped early is dropped.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::function<void(std::shared_ptr<PLCreatePaymentOutput>)> make() {
-    return [this](std::shared_ptr<PLCreatePaymentOutput> o) {
+    return [this, token = std::weak_ptr<bool>(alive)](std::shared_ptr<PLCreatePaymentOutput> o) {
+      if (token.expired()) return;
       if (!platform::isMainThread()) onMainThread = false;
       output = o;
       ++calls;
@@ -147,6 +151,25 @@
     return out;
   }
 
+  // The end of an answered challenge: approved, `answer` the one CReq after the first, the window closed.
+  void expectApproved(HostCallback& host, const json& answer) {
+    waitForResult(host);
+    ASSERT_TRUE(host.output);
+    EXPECT_EQ(host.output->result(), Result::approved) << host.output->errorDescription().value_or("");
+    EXPECT_EQ(answers(1), std::vector<json>{answer});
+    expectClosed();
+  }
+
+  // The end of a challenge the person cancelled: 10003, the ACS told so and nothing else, the window closed.
+  void expectCancelled(HostCallback& host) {
+    waitForResult(host);
+    ASSERT_TRUE(host.output);
+    EXPECT_EQ(host.output->result(), Result::cancelled);
+    EXPECT_EQ(host.output->errorCode(), 10003);
+    EXPECT_EQ(answers(1), (std::vector<json>{{{"challengeCancel", "01"}}}));
+    expectClosed();
+  }
+
   // Every challenge window is closed again.
   void expectClosed() {
     EXPECT_TRUE(runUntil([&] { return !host_->presentedViewController(); }, 5000ms));
@@ -156,69 +179,55 @@
 
 };
 
-TEST_F(ChallengeOnScreen, EachKindAnsweredThroughItsWidgets) {
-  struct Case {
-    sandbox::CardPath path;
-    std::function<void(ChallengeOnScreen&)> person;
-    json answer;
-  } cases[] = {
-      {sandbox::CardPath::challengeText,
-       [](ChallengeOnScreen& t) {
-         auto screen = t.waitForScreen<PLTextChallengeController>();
-         ASSERT_TRUE(screen);
-         EXPECT_EQ(labelText(screen->header()), "Sandbox Bank verification");
-         GtkWidget* entry = widget(screen->challengeEditText());
-         ASSERT_TRUE(entry && GTK_IS_ENTRY(entry));
-         gtk_widget_grab_focus(entry);
-         gtk_editable_set_text(GTK_EDITABLE(entry), "1234");
-         EXPECT_EQ(screen->challengeEditText()->text(), "1234");  // through the field, not around it
-         click(widget(screen->challengeSubmitButton()));
-       },
-       {{"challengeDataEntry", "1234"}}},
-      {sandbox::CardPath::challengeSingleSelect,
-       [](ChallengeOnScreen& t) {
-         auto screen = t.waitForScreen<PLSingleSelectorController>();
-         ASSERT_TRUE(screen);
-         ASSERT_EQ(screen->checkboxes().size(), 2u);
-         choose(*screen->checkboxes()[1]);
-         choose(*screen->checkboxes()[0]);  // a radio: the first one wins
-         EXPECT_FALSE(screen->checkboxes()[1]->checkbox()->isChecked());
-         expectShownChecked(screen->checkboxes(), {true, false});
-         click(widget(screen->challengeSubmitButton()));
-       },
-       {{"challengeDataEntry", "phone"}}},
-      {sandbox::CardPath::challengeMultiSelect,
-       [](ChallengeOnScreen& t) {
-         auto screen = t.waitForScreen<PLMultiSelectorController>();
-         ASSERT_TRUE(screen);
-         ASSERT_EQ(screen->checkboxes().size(), 3u);
-         for (int i : {2, 1, 0, 1}) choose(*screen->checkboxes()[i]);  // the second toggled off
-         expectShownChecked(screen->checkboxes(), {true, false, true});
-         click(findButtonLabelled(widget(screen->view()), "Submit"));
-       },
-       {{"challengeDataEntry", "chk1,chk3"}}},
-      {sandbox::CardPath::challengeOutOfBand,
-       [](ChallengeOnScreen& t) {
-         auto screen = t.waitForScreen<PLOutOfBandController>();
-         ASSERT_TRUE(screen);
-         EXPECT_EQ(labelText(screen->textInfo1()), "Approve the payment in your Sandbox Bank app, then tap Continue.");
-         click(widget(screen->continueButton()));
-       },
-       {{"oobContinue", true}}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(sandbox::cardFor(c.path));
-    TearDown();
-    SetUp();
-    HostCallback host;
-    pay(sandbox::cardFor(c.path), host);
-    c.person(*this);
-    waitForResult(host);
-    ASSERT_TRUE(host.output);
-    EXPECT_EQ(host.output->result(), Result::approved) << host.output->errorDescription().value_or("");
-    EXPECT_EQ(answers(1), std::vector<json>{c.answer});
-    expectClosed();
-  }
+// Each kind of challenge, answered through its widgets, in a test of its own.
+TEST_F(ChallengeOnScreen, TextAnsweredThroughItsField) {
+  HostCallback host;
+  auto screen = payIntoTextChallenge(host);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(labelText(screen->header()), "Sandbox Bank verification");
+  GtkWidget* entry = widget(screen->challengeEditText());
+  ASSERT_TRUE(entry && GTK_IS_ENTRY(entry));
+  gtk_widget_grab_focus(entry);
+  gtk_editable_set_text(GTK_EDITABLE(entry), "1234");
+  EXPECT_EQ(screen->challengeEditText()->text(), "1234");  // through the field, not around it
+  click(widget(screen->challengeSubmitButton()));
+  expectApproved(host, {{"challengeDataEntry", "1234"}});
+}
+
+TEST_F(ChallengeOnScreen, SingleSelectAnsweredThroughItsOptions) {
+  HostCallback host;
+  pay(sandbox::cardFor(sandbox::CardPath::challengeSingleSelect), host);
+  auto screen = waitForScreen<PLSingleSelectorController>();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->checkboxes().size(), 2u);
+  choose(*screen->checkboxes()[1]);
+  choose(*screen->checkboxes()[0]);  // a radio: the first one wins
+  EXPECT_FALSE(screen->checkboxes()[1]->checkbox()->isChecked());
+  expectShownChecked(screen->checkboxes(), {true, false});
+  click(widget(screen->challengeSubmitButton()));
+  expectApproved(host, {{"challengeDataEntry", "phone"}});
+}
+
+TEST_F(ChallengeOnScreen, MultiSelectAnsweredThroughItsOptions) {
+  HostCallback host;
+  pay(sandbox::cardFor(sandbox::CardPath::challengeMultiSelect), host);
+  auto screen = waitForScreen<PLMultiSelectorController>();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->checkboxes().size(), 3u);
+  for (int i : {2, 1, 0, 1}) choose(*screen->checkboxes()[i]);  // the second toggled off
+  expectShownChecked(screen->checkboxes(), {true, false, true});
+  click(findButtonLabelled(widget(screen->view()), "Submit"));
+  expectApproved(host, {{"challengeDataEntry", "chk1,chk3"}});
+}
+
+TEST_F(ChallengeOnScreen, OutOfBandAnsweredThroughContinue) {
+  HostCallback host;
+  pay(sandbox::cardFor(sandbox::CardPath::challengeOutOfBand), host);
+  auto screen = waitForScreen<PLOutOfBandController>();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(labelText(screen->textInfo1()), "Approve the payment in your Sandbox Bank app, then tap Continue.");
+  click(widget(screen->continueButton()));
+  expectApproved(host, {{"oobContinue", true}});
 }
 
 TEST_F(ChallengeOnScreen, CancelInTheHeaderBarEndsWith10003) {
@@ -230,12 +239,7 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(gtk_window_get_modal(window));
   click(findButtonLabelled(gtk_window_get_titlebar(window), "Cancel"));
-  waitForResult(host);
-  ASSERT_TRUE(host.output);
-  EXPECT_EQ(host.output->result(), Result::cancelled);
-  EXPECT_EQ(host.output->errorCode(), 10003);
-  EXPECT_EQ(answers(1), (std::vector<json>{{{"challengeCancel", "01"}}}));
-  expectClosed();
+  expectCancelled(host);
 }
 
 // The keyboard, as a person uses it: the text challenge opens on its field; Escape is Cancel (one cancelled
@@ -256,12 +260,7 @@
         << "focus on " << (focused ? G_OBJECT_TYPE_NAME(focused) : "nothing");
     person.press(XK_Escape);
     person.press(XK_Escape);
-    waitForResult(host);
-    ASSERT_TRUE(host.output);
-    EXPECT_EQ(host.output->result(), Result::cancelled);
-    EXPECT_EQ(host.output->errorCode(), 10003);
-    EXPECT_EQ(answers(1), (std::vector<json>{{{"challengeCancel", "01"}}}));
-    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(host));
   }
   TearDown();
   SetUp();
@@ -274,11 +273,7 @@
     person.type("1234");
     ASSERT_TRUE(runUntil([&] { return screen->challengeEditText()->text() == "1234"; }));
     person.press(XK_Return);
-    waitForResult(host);
-    ASSERT_TRUE(host.output);
-    EXPECT_EQ(host.output->result(), Result::approved);
-    EXPECT_EQ(answers(1), (std::vector<json>{{{"challengeDataEntry", "1234"}}}));
-    expectClosed();
+    expectApproved(host, {{"challengeDataEntry", "1234"}});
   }
 }
 
@@ -308,8 +303,7 @@
   EXPECT_EQ(why->accessibility().expanded, std::optional<bool>(false));
   EXPECT_EQ(host.calls, 0) << "Enter on the section must not answer the challenge";
   person.press(XK_Escape);
-  waitForResult(host);
-  expectClosed();
+  expectCancelled(host);
 }
 
 // The information section opens on a click and its chevron turns over with it (and back).
@@ -356,7 +350,7 @@
   EXPECT_TRUE(section->whyInfoHiddenText()->isHidden());
   EXPECT_NEAR(inkHeight(), closed, 0.02);
   click(findButtonLabelled(gtk_window_get_titlebar(GtkDisplay::shared().windowFor(*screen)), "Cancel"));
-  waitForResult(host);
+  expectCancelled(host);
 }
 
 // While the ACS answers a submitted code, the progress overlay covers the challenge window: dimmed, with a spinning
@@ -394,10 +388,7 @@
   EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
   EXPECT_TRUE(gtk_widget_get_mapped(spinner));
 
-  waitForResult(host);
-  ASSERT_TRUE(host.output);
-  EXPECT_EQ(host.output->result(), Result::approved);
-  expectClosed();
+  expectApproved(host, {{"challengeDataEntry", "1234"}});
   EXPECT_TRUE(platform::ViewFinder::findAll<ProgressDialog::ProgressView>(appWindow).empty());
 }
 
